In HTML text fields, a '>' inside a quoted attribute value, as in `<font face="A>B" size="20">`, ends the tag too early. The rest of the tag then shows up as text and its attributes are lost. Such a value should be read as part of the tag.

When parseHtml meets a '<', it takes the first '>' after it as the end of the tag and cuts the tag text there. Quotes play no part in that search, so a '>' that belongs to a value is indistinguishable from the one that closes the tag. SwfText.cpp passes edit field text to parseHtml, so the leftover half of such a tag probably ends up as characters in the field.

For `<font face="A>B" size="20">x`, e is 13 today and tag becomes `font face="A`, which loses the size. With a scan that steps over quoted values, e is 26 and tag is `font face="A>B" size="20"`. The attribute reader probably copes with a '>' inside quotes once it receives the whole tag, but a test should confirm that.

Simply toggling a flag at each quote would be shorter, but it makes malformed markup worse: a stray apostrophe or a forgotten closing quote could swallow the text that follows. I therefore let a quote open a value only after '=' and optional whitespace. I step over the value only if no '<' comes before the closing quote and that quote is followed by whitespace, '/' or '>'. Otherwise the scan just carries on from the opening quote. For `<font color="#FF0000>Say "hi"`, the next quote is followed by 'h', so e stays at 20, as it is today.

This remains a heuristic: in `<font color="#F00>5" pipe`, the inch mark looks like a closing quote. A value that contains '<' also keeps today's handling. If a properly quoted value contains '>' but no '>' follows it, the tag is now unfinished and parsing stops there, so the comment about the missing '>' needs new wording. Tests should pin down both quote styles, the forgotten quote and this unfinished tag.

@@ -48,6 +48,31 @@
         return tag.mid(p, e - p);
     }
     return {};
+}
+
+// Returns the position of the '>' that ends the tag whose text starts at from, or -1 without one.
+// A '>' inside a quoted attribute value is stepped over. A quote opens a value only after '=', and
+// the value counts as closed only if no '<' comes first and the closing quote is followed by
+// whitespace, '/' or '>'; otherwise the quote is ignored, so a forgotten one rarely swallows text.
+qsizetype tagEnd(const QString &html, qsizetype from)
+{
+    bool afterEquals = false;
+    for (qsizetype p = from; p < html.size(); ++p) {
+        const QChar c = html[p];
+        if (c == u'>')
+            return p;
+        if (afterEquals && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, p + 1);
+            const qsizetype open = html.indexOf(u'<', p + 1);
+            if (close >= 0 && close + 1 < html.size() && (open < 0 || open > close)) {
+                const QChar next = html[close + 1];
+                if (next.isSpace() || next == u'/' || next == u'>')
+                    p = close;
+            }
+        }
+        afterEquals = c == u'=' || (afterEquals && c.isSpace());
+    }
+    return -1;
 }
 
 // Accepts hex digits after '#', "0x" or nothing. On failure, which includes empty input, out is
@@ -126,8 +151,8 @@
     while (i < n) {
         const QChar c = html[i];
         if (c == u'<') {
-            const qsizetype e = html.indexOf(u'>', i + 1);
-            // A '<' with no '>' after it ends parsing, and the rest of the input is dropped.
+            const qsizetype e = tagEnd(html, i + 1);
+            // A '<' whose tag is never ended stops parsing, and the rest of the input is dropped.
             if (e < 0)
                 break;
             QString tag = html.mid(i + 1, e - i - 1).trimmed();
